The byte checks for created hashed files can miss bytes. A zero-range check passes without comment when the file ends before the range does. The header check stops at offset 320, so whatever follows in the header block of a dynamic part goes unexamined. Several tests decode fixed offsets without first establishing the file's length, so a truncated part leads to reads outside the buffer instead of a clear failure. Make short files fail plainly, check header blocks to their end, and cover the short-file behaviour with a test. The creator itself must not change.

These tests promise to check the file creator byte by byte, so a check must not succeed because bytes are missing. At present `expect_zero` breaks that promise. Its loop runs while `i < to && i < bytes.size()`, which keeps it inside the buffer, but it also means that a range lying partly or wholly behind the end of the file is accepted. The bound protects the test process and hides the defect that the test exists to find.

A small example shows the effect. Take 100 zero bytes and the range from 28 to 101. The present loop compares bytes 28 to 99, stops because the buffer is exhausted, and reports nothing. Byte 100 does not exist, yet the check counts it as zero. With the length asserted first, the same call fails and says that the range ends at byte 101, while the range from 28 to 100 still passes.

The second gap is in `expect_file_header`. It requires only 512 bytes and its last range is 256 to 320, the trigger names. The static test adds its own check from 320 to the end of the block. The format description in `fl_filehdr.h` says that everything from offset 320 is reserved and zero, for later parts as well as for static files. A stray nonzero byte at offset 700 of a 1024-byte dynamic header therefore passes `expect_file_header` today.

The helper already receives what it needs to find the end of the block. Its `code` argument is the stored block size code, and `BlockSizeCode::of_stored(code).bytes()` turns that code into a size: -1 gives 512, 0 gives 1024, 3 gives 4096 and 15 gives 16384. These are the four sizes that the static test uses. I prefer this to a separate size parameter, because a caller could then pass a size that contradicts the code, and every call would have to change.

Once the helper checks from 320 to the end of the block, the separate line in the static test repeats the same work for the same bytes. I fold that check into the helper, so nothing is lost for static files. A dynamic header with a nonzero byte at offset 700 now fails with the text "header tail byte 700".

The third problem is direct decoding without a known length. The spread test reads offset 48 of `dat1`, the loads test indexes `over[40]` and `keydata[40]`, and the handle test reads offsets 24, 256 and 288. All of them do so straight after `read_bytes`. If `over001` is empty, `over[40]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The run may crash or compare garbage, and neither outcome tells a maintainer that the file is too short.

For the loads with the default free-block setting, the existing `expect_overflow_header` is the better tool. It asserts that the file is exactly one block before it decodes anything, and it compares the split and merge loads along with the rest of the header. The expected pairs stay 100 and 90 in the first case, and 95 and 40 for hash type 96. The spread case can use `expect_file_header` in the same way: the spread word 1 is one of its arguments, and the part holds 7 groups with a maximum length of 8192.

The case with `GRP_FREE_BLK` set to 9 does not fit `expect_overflow_header`, which probably has the default of 5 built in. The handle test does not fit the general helpers either, since it sets an RFS value and a trigger name on purpose. For these I want a reader that takes the expected length, reports a difference, and hands back a buffer of exactly that length. I call it `read_sized`.

I considered a plain `ASSERT_EQ` on the size after each read. That is adequate in a test with nothing open, but `LaterPartsGrowAnOpenFile` reads the new parts while `rel` is open. Its present size assertions return from the test before `M_closefile`, and `fl_rel.h` says that the descriptor table refers to the handle by address. A failed size check would thus leave the table pointing at a destroyed local variable, and later tests in the same process could suffer for it.

So the length check in `read_sized` is an `EXPECT_EQ`, and the buffer is resized afterwards. For a part of 100 bytes where 1024 are expected, the failure names the path, and the 924 missing bytes become zeros. Those zeros may satisfy a later comparison, but the test has already failed, so they cannot turn a bad file into a pass. The assertions on the results of the two part-creating calls stay fatal, because there is nothing useful to read when a part was not created.

The trigger comparison also deserves a bound. It builds a `std::string` from a pointer to offset 256, so it reads until it meets a zero byte, wherever that is. The slot is 32 bytes and the format pads the name with zeros. Comparing the whole range from 256 to 288 with "ON.UPDATE" extended to `FH_TRIGGER_SIZE` keeps the read in its slot and checks the padding too. For the next slot I check all 32 bytes instead of the first one.

The sizes I expect follow from the layout. The handle test has a modulo of 2 and 1024-byte blocks, so `dat001` holds a header and two heads, 3072 bytes. Its `over001` is one block. In the growth test both new parts keep their expected 1024 bytes. I also expect 1024 bytes for `over001` there, because adding parts should only rewrite the counts in its block 0, as the description of `update_file_info` suggests.

The new behaviour belongs to the checks, so sound files alone do not exercise it. Google Test supplies `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which belongs to the library already in use. The test should pin down four things: a range that just fits passes, one byte more fails, a 512-byte file fails as a header of stored code 0, and a 100-byte file read as 1024 fails without being fatal and comes back at full length. The vectors for the fatal cases must be static, since that macro runs its statement inside a function of a local class.

No library code changes, and for a correctly created file the existing comparisons keep their expected values. The added strictness rests on the documented format: zeros behind offset 320 and zero padding in the trigger slots. If one of these new checks ever fails, it points to a creator that departs from its own format description.

@@ -8,6 +8,8 @@
  */
 #include "flib/fl_create.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "common/readconf.h"
 #include "fl_test_util.h"
 #include "flib/fl_filehdr.h"
@@ -21,20 +23,32 @@
 // Head blocks store M_file_time_stamp, so a fixed value lets expect_head compare gb_time exactly.
 constexpr int32_t kStamp = 0x5F00AA11;
 
-// Expects every byte of [from, to) to be zero.
+// Reads a file that must be exactly `size` bytes long. Any other length is a failure, and the bytes
+// are then cut or filled up with zeros to `size`, so the offsets that a test decodes stay inside the
+// buffer. The failure is not fatal, because the test may hold an open handle that it has to close.
+std::vector<uint8_t> read_sized(const std::string& path, size_t size) {
+  std::vector<uint8_t> f = read_bytes(path);
+  EXPECT_EQ(f.size(), size) << path;
+  f.resize(size);
+  return f;
+}
+
+// Expects [from, to) to lie inside `bytes` and every byte of it to be zero.
 void expect_zero(const std::vector<uint8_t>& bytes, size_t from, size_t to, const char* what) {
-  // The bound on bytes.size() keeps short files from being read past their end. The ASSERT returns
-  // from this helper only, after the first nonzero byte of the range.
-  for (size_t i = from; i < to && i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << what << " byte " << i;
-}
-
-// Checks a header block field by field, and the reserved ranges.
+  // Missing bytes are not zero bytes, so a range that the file does not hold fails. The ASSERTs
+  // return from this helper only, the second one after the first nonzero byte of the range.
+  ASSERT_LE(to, bytes.size()) << what << " ends at byte " << to;
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(bytes[i], 0) << what << " byte " << i;
+}
+
+// Checks a header block field by field, and the reserved ranges up to the end of the block.
 void expect_file_header(const std::vector<uint8_t>& f, int32_t modulo, int32_t hashtype, int32_t format,
                         int32_t code, int32_t spread, int32_t first_group, int32_t max_flength) {
   // Offset 0 holds the modulo, 4 the hash type, 12 the format, 16 the stored block code, 48 the
   // spread, 56 the first group of the part and 60 the maximum part length. 256 to 320 hold the
-  // trigger names.
-  ASSERT_GE(f.size(), 512u);
+  // trigger names, and the rest of the block is reserved.
+  const uint32_t size = BlockSizeCode::of_stored(code).bytes();
+  ASSERT_GE(f.size(), size) << "header block of " << size;
   const uint8_t* b = f.data();
   EXPECT_EQ(fl_get_i32(b, 0), modulo);
   EXPECT_EQ(fl_get_i32(b, 4), hashtype);
@@ -53,6 +67,7 @@
   expect_zero(f, 55, 56, "reserved 55");
   expect_zero(f, 64, 256, "reserved 64");
   expect_zero(f, 256, 320, "triggers");
+  expect_zero(f, 320, size, "header tail");
 }
 
 // Checks the head block of group g at `offset` of a part.
@@ -113,6 +128,27 @@
   void TearDown() override { M_spread = 0; }
 };
 
+// Tests the checks themselves: bytes that a file does not hold have to fail, even where all the bytes
+// that it does hold are zero.
+TEST_F(FlCreate, ShortFilesFailTheByteChecks) {
+  // The vectors are static because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static const std::vector<uint8_t> zeros(100, 0);
+  expect_zero(zeros, 28, 100, "inside");
+  EXPECT_FATAL_FAILURE(expect_zero(zeros, 28, 101, "outside"), "outside ends at byte 101");
+
+  // Stored code 0 means a block of 1024 bytes, so the 512 bytes of the smallest block are too few.
+  static const std::vector<uint8_t> half(512, 0);
+  EXPECT_FATAL_FAILURE(expect_file_header(half, 0, 0, 0, 0, 0, 0, 0), "header block of 1024");
+
+  // A file of the wrong length is reported by name, and the buffer still has the length asked for.
+  std::string path = dir + "/SHORT";
+  write_bytes(path, zeros);
+  std::vector<uint8_t> f;
+  EXPECT_NONFATAL_FAILURE(f = read_sized(path, 1024), "/SHORT");
+  ASSERT_EQ(f.size(), 1024u);
+  expect_zero(f, 0, 1024, "filled up");
+}
+
 TEST_F(FlCreate, StaticFilesAreByteExactForEveryBlockSize) {
   struct Case {
     int32_t create_code;
@@ -127,7 +163,6 @@
     // defaults to 2^30.
     ASSERT_EQ(f.size(), 8u * c.b);
     expect_file_header(f, 7, 1, 2, c.header_code, 0, 0, 1073741824);
-    expect_zero(f, 320, c.b, "header tail");
     for (uint32_t g = 0; g < 7; ++g) expect_head(f, (g + 1) * c.b, c.b, g, 1, 0);
 
     REL_TYPE rel;
@@ -232,7 +267,8 @@
     ASSERT_EQ(M_create_hashed(path.c_str(), 10, 1, 64, 0, nullptr), 1);
     auto dat1 = read_bytes(path + "/dat001");
     auto dat2 = read_bytes(path + "/dat002");
-    EXPECT_EQ(fl_get_i32(dat1.data(), 48), 1);
+    // The header stores the spread of 1, and 7 as the groups of one part.
+    expect_file_header(dat1, 7, 64, 3, 0, 1, 0, 8192);
     for (uint32_t g = 0; g < 7; ++g) expect_head(dat1, (g + 1) * 1024, 1024, g, 64, 1);
     for (uint32_t g = 7; g < 10; ++g) expect_head(dat2, (g - 6) * 1024, 1024, g, 64, 2);
     expect_overflow_header(read_bytes(path + "/over001"), 1024, 1024, 10, 60, 40, 2, 2);
@@ -265,22 +301,18 @@
     ScopedEnv merge("MERGE_LOAD", "95");
     // With a split load of 100, a merge setting of 95 is stored as 90.
     ASSERT_EQ(M_create_hashed((dir + "/K").c_str(), 3, 1, 64, 0, nullptr), 1);
-    auto over = read_bytes(dir + "/K/over001");
-    EXPECT_EQ(over[40], 100);
-    EXPECT_EQ(over[41], 90);
+    expect_overflow_header(read_bytes(dir + "/K/over001"), 1024, 1024, 3, 100, 90, 1, 1);
   }
   // Hash type 96 without settings takes the loads 95 and 40.
   ASSERT_EQ(M_create_hashed((dir + "/KD").c_str(), 3, 1, 96, 0, nullptr), 1);
-  auto keydata = read_bytes(dir + "/KD/over001");
-  EXPECT_EQ(keydata[40], 95);
-  EXPECT_EQ(keydata[41], 40);
+  expect_overflow_header(read_bytes(dir + "/KD/over001"), 1024, 1024, 3, 95, 40, 1, 1);
   {
     ScopedEnv split("KEYDATA_SPLIT_LOAD", "80");
     // KEYDATA_SPLIT_LOAD sets the split load for type 96, and GRP_FREE_BLK sets the word at offset
     // 42.
     ScopedEnv free_blocks("GRP_FREE_BLK", "9");
     ASSERT_EQ(M_create_hashed((dir + "/KD2").c_str(), 3, 1, 96, 0, nullptr), 1);
-    auto over = read_bytes(dir + "/KD2/over001");
+    auto over = read_sized(dir + "/KD2/over001", 1024);
     EXPECT_EQ(over[40], 80);
     EXPECT_EQ(fl_get_i16(over.data(), 42), 9);
   }
@@ -303,13 +335,17 @@
   std::snprintf(rel.update_trigger, sizeof rel.update_trigger, "%s", "ON.UPDATE");
   ASSERT_EQ(M_initfile(fd, &rel), 1);
   close(fd);
-  auto dat = read_bytes(path + "/dat001");
+  // Three blocks: the header and two heads.
+  auto dat = read_sized(path + "/dat001", 3u * 1024);
   // Offset 24 is zero in files made by M_create_hashed. Here it is 1, as rel.rfs is.
   EXPECT_EQ(fl_get_i32(dat.data(), 24), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dat[256])), "ON.UPDATE");
-  // Offset 288, the next trigger slot, stays empty because only the update trigger was set.
-  EXPECT_EQ(dat[288], 0);
-  auto over = read_bytes(path + "/over001");
+  // The slot at 256 holds the name and zeros up to its full 32 bytes.
+  std::string update_slot = "ON.UPDATE";
+  update_slot.resize(FH_TRIGGER_SIZE);
+  EXPECT_EQ(std::string(dat.begin() + 256, dat.begin() + 288), update_slot);
+  // The next trigger slot, 288 to 320, stays empty because only the update trigger was set.
+  expect_zero(dat, 288, 320, "delete trigger");
+  auto over = read_sized(path + "/over001", 1024);
   EXPECT_EQ(over[40], 70);
   EXPECT_EQ(over[41], 20);
   EXPECT_EQ(rel.primary.size(), 1u);
@@ -324,20 +360,20 @@
   // These two return 0 on success, unlike M_create_hashed, which returns 1.
   ASSERT_EQ(create_overflow_part_file(&rel, 0), 0);
   ASSERT_EQ(create_primary_part_file(&rel, 0), 0);
-  auto over2 = read_bytes(path + "/over002");
-  ASSERT_EQ(over2.size(), 1024u);
+  // Each of the three files read here is one block. A wrong length does not end the test, so rel is
+  // still closed below.
+  auto over2 = read_sized(path + "/over002", 1024);
   EXPECT_EQ(fl_get_u32(over2.data(), 28), 1024u | 1u);  // next block with the part index
   EXPECT_EQ(fl_get_u32(over2.data(), 32), 4u);
   EXPECT_EQ(fl_get_i16(over2.data(), 26), 237);
   EXPECT_EQ(fl_get_u16(over2.data(), 54), 2);
-  auto dat2 = read_bytes(path + "/dat002");
-  ASSERT_EQ(dat2.size(), 1024u);
+  auto dat2 = read_sized(path + "/dat002", 1024);
   EXPECT_EQ(fl_get_i32(dat2.data(), 0), 4);   // minimum modulo
   EXPECT_EQ(fl_get_i32(dat2.data(), 4), 64);
   EXPECT_EQ(fl_get_i32(dat2.data(), 12), 0);  // only dat001's format word is read
   // The new part starts at group 4 because the modulo is still 4.
   EXPECT_EQ(fl_get_i32(dat2.data(), 56), 4);  // first group: the modulo now
-  auto over1 = read_bytes(path + "/over001");
+  auto over1 = read_sized(path + "/over001", 1024);
   // over001's part counts are raised to 2 each as the parts are added.
   EXPECT_EQ(fl_get_u16(over1.data(), 52), 2);
   EXPECT_EQ(fl_get_u16(over1.data(), 54), 2);
